The code that opens a log and wraps it in a byte source closes its descriptors by hand, separately on each failure path, and one path misses it. When memory for the source cannot be allocated, the descriptor handed over for it stays open with nobody left to close it. Which function closes a FIFO's descriptor is stated only in a comment. A descriptor opened here should be closed on every way out, including that one, without each failure path having to remember it. What is read from regular files and FIFOs, and the existing function signatures, must stay as they are.

Opening a log passes a raw int through several hands. `posix::open_shared_readonly` opens the path, may give the descriptor to `take_fifo_contents`, and returns an int. `SystemPlatform::open_shared_readonly` checks that int with `fstat` and gives it to `posix::source_of`, where a `FileSource` finally takes it over. At each of these steps some function is responsible for closing, but the type `int` does not say which one.

The result is five `::close` calls spread over this path. `take_fifo_contents` has one for the FIFO and one for the copy when the rewind fails. `posix::open_shared_readonly` has one for a failed second look, `SystemPlatform::open_shared_readonly` has one for a failed `fstat`, and `~FileSource` has the last. Each is correct where it stands, but any new early return in these functions would need another, and the compiler would not notice if it were forgotten.

One way out is already not covered. `source_of(int fd, std::uint64_t limit)` goes straight to `std::make_unique<FileSource>(fd, limit)`. If the allocation throws `std::bad_alloc`, no `FileSource` is ever constructed, so its destructor never runs. The caller has given the descriptor away and receives an exception instead of a source, so nothing closes it.

Take descriptor 7 and a failed allocation as the example. Today 7 is copied as an int into the argument list, `make_unique` throws, and 7 stays open until the process ends. With an owning object built from 7 before the allocation, unwinding destroys that object and 7 is closed. When the allocation succeeds, both forms give a source that closes 7 when it is destroyed.

I could put a `try` block around `make_unique`, close the descriptor and rethrow. That repairs this one path, but adds a sixth manual close to the five and leaves the ownership of the FIFO descriptor in a comment. The cause is that the int has no owner, so I prefer to give it one and let the existing paths use it too.

The owner is a small class, `OwnedFd`, in the unnamed namespace. It closes its descriptor in the destructor, can be moved but not copied, and has `get`, `valid` and `release`. `release` uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. That needs `<utility>`, which also supplies `std::move`. A `std::unique_ptr` with a custom deleter is no good fit, because it treats a null pointer as empty, whereas here the empty value is -1 and 0 is a legitimate descriptor.

The functions declared in the header keep their int parameters and results. The benchmark passes the result of `::open` directly to `source_of`, and the platform tests pass an int as well, so a changed signature would reach beyond this file. The int therefore remains at the boundary: `release` hands it out in a return or to `source_of`, and `source_of` wraps it again at once. Nothing that can throw lies between the release and the new wrapping.

In `take_fifo_contents` the parameter becomes an `OwnedFd`, so the signature itself now says that the function consumes the FIFO. The copy is an `OwnedFd` too. If `memfd_create` fails, I can return immediately, and the loop no longer has to test `copy >= 0` on every pass. The byte count is still taken before the copy is created, as it is today, so the moment that defines what the FIFO holds does not move.

The loop can also use `posix::read_some`, which repeats an interrupted read and reports both the end of the data and a read error as 0. These are exactly the cases that the loop handles itself today with `continue` and `break`. The comparison after `::write` then needs its cast on the other side, because `got` becomes a `std::size_t`. A write that does not take the whole piece still ends the copy, as the comment there says.

A FIFO holding 5000 bytes shows that the data is the same. The present loop asks for 4096 bytes, leaves 904, asks for 904 and stops with `left` at 0. The new loop asks for the same two sizes, provided that each read returns what it is asked for. In both versions the copy is then rewound to offset 0 and returned with 5000 bytes in it.

One small difference is when the FIFO is closed. Today this happens before the `lseek` on the copy, whereas an owned parameter is destroyed when the function returns or at the end of the caller's full expression. In both cases it is closed before `posix::open_shared_readonly` gives its result to its caller. The rewind concerns only the memory file, so the open FIFO cannot affect it.

`FileSource` becomes simpler as a consequence. Its member is an `OwnedFd`, so it needs no destructor of its own, and the two deleted copy operations become redundant because the member cannot be copied. `read` only has to pass `fd_.get()`, and the handling of `left_` stays as it is.

A negative descriptor needs a thought, since the benchmark would pass -1 if its `::open` failed. Today the source is built anyway, its reads fail, and its destructor calls `::close(-1)`, which has no effect. In the new form the source is still built and the reads still fail, but the destructor of `OwnedFd` skips the close. The caller sees the same empty source.

A test should pin down that a descriptor given to `source_of` is closed once the source is destroyed, for instance by expecting `fcntl` with `F_GETFD` to fail with `EBADF`. Counting the process's open descriptors before and after opening and dropping a FIFO log would cover the FIFO and its copy together. The allocation failure needs a replaced `operator new` that throws on demand, probably best kept in a test program of its own. The expected bytes for regular files and FIFOs should not need any change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "common/posix_file.hpp"
 
@@ -33,27 +34,45 @@
 
 bool is_readable_log(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// A descriptor with exactly one owner, closed when the owner goes, whichever way that is. -1
+// stands for none. Between functions of the header a descriptor still travels as an int:
+// release() gives it up to the caller, who then has to close it or wrap it again.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // What a FIFO holds at this moment, as a file of its own: a writer that never stops writing
-// must not keep one reading going for ever. `fifo` is closed; returns the copy, or -1.
-int take_fifo_contents(int fifo) {
+// must not keep one reading going for ever. Uses up `fifo`; returns the copy, or none.
+OwnedFd take_fifo_contents(OwnedFd fifo) {
   int pending = 0;
-  if (::ioctl(fifo, FIONREAD, &pending) != 0 || pending < 0) pending = 0;
-  const int copy = ::memfd_create("fax log", MFD_CLOEXEC);
+  if (::ioctl(fifo.get(), FIONREAD, &pending) != 0 || pending < 0) pending = 0;
+  OwnedFd copy(::memfd_create("fax log", MFD_CLOEXEC));
+  if (!copy.valid()) return copy;
   std::size_t left = static_cast<std::size_t>(pending);
   char buf[4096];
-  while (copy >= 0 && left > 0) {
-    const ssize_t got = ::read(fifo, buf, left < sizeof buf ? left : sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (left > 0) {
+    const std::size_t got =
+        posix::read_some(fifo.get(), buf, left < sizeof buf ? left : sizeof buf);
+    if (got == 0) break;
     // A copy that cannot be written whole ends where it ends, as a read error would.
-    if (::write(copy, buf, static_cast<std::size_t>(got)) != got) break;
-    left -= static_cast<std::size_t>(got);
+    if (::write(copy.get(), buf, got) != static_cast<ssize_t>(got)) break;
+    left -= got;
   }
-  ::close(fifo);
-  if (copy >= 0 && ::lseek(copy, 0, SEEK_SET) != 0) {
-    ::close(copy);
-    return -1;
-  }
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return OwnedFd(-1);
   return copy;
 }
 
@@ -69,17 +88,14 @@
   if (::stat(path, &st) != 0 || !is_readable_log(st)) return -1;
   // A plain read-only open takes no lock and denies the writer nothing on this system. It never
   // creates the file, and does not wait for a FIFO's writer.
-  const int fd = posix_file::open_readonly(path, O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(posix_file::open_readonly(path, O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   // The name may have been given to something else between the look and the open.
-  if (::fstat(fd, &st) != 0 || !is_readable_log(st)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !is_readable_log(st)) return -1;
   // A FIFO is read as far as it holds data now, without waiting: a writer holding it open
   // without writing cannot stall the reading, and one that writes without end cannot prolong it.
-  if (S_ISFIFO(st.st_mode)) return take_fifo_contents(fd);
-  return fd;
+  if (S_ISFIFO(st.st_mode)) return take_fifo_contents(std::move(fd)).release();
+  return fd.release();
 }
 
 void remove_if_held(const char* path, int fd) {
@@ -104,21 +120,18 @@
 
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {}
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(OwnedFd fd, std::uint64_t limit) : fd_(std::move(fd)), left_(limit) {}
 
   std::size_t read(char* buf, std::size_t size) override {
     if (left_ < size) size = static_cast<std::size_t>(left_);
     if (size == 0) return 0;
-    const std::size_t got = posix::read_some(fd_, buf, size);
+    const std::size_t got = posix::read_some(fd_.get(), buf, size);
     left_ -= got;
     return got;
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::uint64_t left_;
 };
 
@@ -127,24 +140,23 @@
 std::unique_ptr<ByteSource> source_of(int fd) { return source_of(fd, UINT64_MAX); }
 
 std::unique_ptr<ByteSource> source_of(int fd, std::uint64_t limit) {
-  return std::make_unique<FileSource>(fd, limit);
+  // Owned before the source is allocated: should that throw, the descriptor is closed all the
+  // same, since the caller has given it away.
+  return std::make_unique<FileSource>(OwnedFd(fd), limit);
 }
 
 }  // namespace posix
 
 std::unique_ptr<ByteSource> SystemPlatform::open_shared_readonly(const char* path) {
-  const int fd = posix::open_shared_readonly(path);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(posix::open_shared_readonly(path));
+  if (!fd.valid()) return nullptr;
   // One reading takes the log as long as it is at the open. A writer that makes it grow faster
   // than it is read (or a file extended by truncate without end) would otherwise keep the
   // reading going for ever; what is added meanwhile is read by the next reading. A FIFO's copy
   // is a file of fixed size already.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return posix::source_of(fd, static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
+  return posix::source_of(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace faxreaper
